The Windows launch tests cover too little of what a user meets when the interface starts the engine. The end-to-end test starts an engine from the bin folder only, so a start from the interface's own folder, with a second engine waiting in bin, is unproven. The lookup table has no case where no engine exists. The unstartable engine is checked by its system code alone, not by the status the interface shows. Please cover these cases, including the status for an engine that is not found, and keep the existing checks as strict as they are.

The launch tests check the pieces of an engine start, but they stop short of several outcomes a user can run into. The end-to-end test copies the helper program into `install.bin`, lets the link start it, and compares `launches.txt` with the quoted path and working folder. That is a strong check, but it holds for one layout. The lookup table says that the interface folder wins when both folders hold an engine, yet the end-to-end test never starts an engine from that folder.

The layout with two engines is the most valuable one to add. If the link started the copy in bin while the lookup prefers the one in the interface folder, a user could run a stale engine without noticing. With the stand-in placed in both folders, I can require a launch record in `install.app` and none in `install.bin`. Both copies get the `serve` file, so the bin copy is just as able to run, and only the choice of folder keeps it idle.

I do not want a second copy of the long connect sequence with `bin` replaced by `app`. The existing test body already does what is needed, and only the folder is fixed. So I turn it into a helper, `expectStartedOnceFrom`, which takes the install and the folder that must be chosen. The existing test keeps its name and calls the helper with `install.bin`, and the new test calls it with `install.app`. Placing the stand-in becomes a small function of its own, because the new test needs it for two folders.

A loop over folders inside the one test would also work, but a failed `ASSERT_TRUE` would then end the test before the later layouts ran. Separate tests give each layout its own name in the results and its own scratch folder. The placing function uses an assertion that returns only from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by a long and misleading wait for a connection.

Running the sequence twice brings up a timing problem. The present body resets `core` and relies on a comment saying that the stand-in engine ends when its client leaves. If its pipe is still there when the next test begins, the next link may see an existing engine and delay its start, or not start one at all. I therefore wait after the reset until `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND`, which means that no instance of the pipe is left. A timeout of 1 ms keeps each probe short, because zero would select the pipe's default timeout. `eventually` bounds the whole wait at its default of 5000 ms. This also turns the comment into something the test verifies.

The lookup table needs a way to say that nothing is found. At present `expected` is always a folder name that gets joined into a path, so an empty result cannot be written down. I let a null pointer stand for no engine and build the path only when the pointer is set. The lookup's contract promises an empty string when neither candidate exists, and an empty `std::string` is exactly what the variable holds in that case. Both existing comparisons, with the native folder and with the forward-slash form, then apply to the new rows without further work.

Three rows follow from this. An engine in the interface folder alone must give the path under `app`, which the table does not cover without a competing file in bin. With no engine anywhere, both forms of the folder must give an empty string. With just a folder called `quorvel-engine.exe` in the interface folder and an empty bin, the result must be empty as well. The present row for such a folder always has a real file in bin to fall back on, so it does not show what happens when the fallback fails too.

The remaining gap is what the user reads. `startEngineProcess` on a file containing `not a program` is expected to return `ERROR_BAD_EXE_FORMAT`, which is 193. That proves the system code comes back, but not that it reaches the status text. The link reports the outcome of `startEngine` through the `disconnected` callback on the caller's thread, so a test can call it directly and read what `Probe` recorded. For this input the last status must be `kStatusStartFailed` with `%1` replaced by 193 in decimal.

I call `startEngine` on a core whose I/O thread is never started. That keeps the pipe and the retry timing out of the check, and no other status can mix in from another thread. The helper returns the last status and not the whole list, since a core may announce that it is starting before it reports the failure, and the order of such announcements is not what I want to pin down here. If nothing is reported at all, the helper returns an empty string and the comparison fails with a readable message.

The status for a missing engine deserves its own test, because here the lookup fails and no process start should be attempted. In an install with two empty folders, the last status must be `kStatusNotFound` with `%1` replaced by the engine's file name. I take that name from `engineFileName()`, which the link layer documents as the name its status texts show. Creating a folder of the engine's name in `install.app` and asking again must give the same text. This ties the rule about folders to what the user sees, where a system error code would be confusing.

Filling `%1` is a small function in the test, so the expected texts come from the link's own constants. I prefer that to repeating the Russian sentences, because rewording a status should not break these tests, while losing the code or the name should. The function assumes that the placeholder is present. If it ever vanished from a text, `replace` would throw and the test would fail, which is the right result.

The existing expectations keep their strength. The start still has to show `kStatusStarting` exactly once, and `launches.txt` must still contain a single line with the quoted path and the folder. For the new layout the same formula simply uses `install.app` in both parts. The check on `install.bin` asks only that no launch record exists there, and it runs after the connection has ended. A second engine started by mistake during the session would probably have left its record by then.

@@ -38,17 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A status text with its %1 filled in.
+std::string filled(std::string text, const std::string& value) {
+    return text.replace(text.find("%1"), 2, value);
+}
+
+// The last status after one request to start the engine; the link's own thread never runs.
+std::string outcomeOfStart(const Install& install) {
+    Probe probe;
+    link::LinkOptions options;
+    options.interfaceDir = install.appDir();
+    link::LinkCore core(options, probe.callbacks());
+    core.startEngine();
+    return probe.statuses.empty() ? std::string() : probe.statuses.back();
+}
+
 TEST(WinEngineLookup, PrefersTheInterfaceFolderThenBinAndReturnsACleanNativePath) {
     struct Case {
         const char* what;
         bool inApp, inBin, folderInApp;
-        const wchar_t* expected; // the folder under the root
+        const wchar_t* expected; // the folder under the root; null when no engine is found
     };
     // The order itself is the portable lookup's test; here the paths are native and UTF-16.
     const Case cases[] = {
         {"in ../bin", false, true, false, L"bin"},
         {"both: the interface folder wins", true, true, false, L"app"},
         {"a folder of that name is no engine", false, true, true, L"bin"},
+        {"in the interface folder alone", true, false, false, L"app"},
+        {"nowhere", false, false, false, nullptr},
+        {"nothing but a folder of that name", false, false, true, nullptr},
     };
     for (const Case& c : cases) {
         Install install;
@@ -58,8 +76,9 @@
             fs::create_directories(install.app / kEngineName);
         if (c.inBin)
             writeFile(install.bin / kEngineName, "");
-        const std::string expected =
-            narrow((install.root.path() / c.expected / kEngineName).wstring());
+        std::string expected;
+        if (c.expected)
+            expected = narrow((install.root.path() / c.expected / kEngineName).wstring());
         // Qt hands the folder over with forward slashes; a trailing one must not matter.
         std::string qtStyle = narrow(install.app.generic_wstring()) + "/";
         EXPECT_EQ(link::os::findEngineExecutable(install.appDir()), expected) << c.what;
@@ -72,15 +91,31 @@
     Install install;
     const fs::path engine = install.bin / kEngineName;
     writeFile(engine, "not a program");
+    // The interface shows the same code, in decimal.
+    EXPECT_EQ(outcomeOfStart(install),
+              filled(link::kStatusStartFailed, std::to_string(ERROR_BAD_EXE_FORMAT)));
     EXPECT_EQ(link::os::startEngineProcess(narrow(engine.wstring())), ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(link::os::startEngineProcess(narrow((install.app / kEngineName).wstring())),
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST(WinEngineLaunch, StartsAMissingEngineOnceInItsFolderAndConnectsToIt) {
+TEST(WinEngineLaunch, NamesTheEngineThatIsNotFound) {
     Install install;
-    ASSERT_TRUE(fs::copy_file(helperProgram(), install.bin / kEngineName));
-    writeFile(install.bin / L"serve", "");
+    const std::string notFound = filled(link::kStatusNotFound, link::os::engineFileName());
+    EXPECT_EQ(outcomeOfStart(install), notFound);
+    // A folder of that name is passed over, not started.
+    fs::create_directories(install.app / kEngineName);
+    EXPECT_EQ(outcomeOfStart(install), notFound);
+}
+
+// Puts a stand-in engine that serves the pipe into `folder`.
+void placeStandIn(const fs::path& folder) {
+    ASSERT_TRUE(fs::copy_file(helperProgram(), folder / kEngineName));
+    writeFile(folder / L"serve", "");
+}
+
+// Lets a link start the engine and connect to it; the one in `folder` must be the one started.
+void expectStartedOnceFrom(const Install& install, const fs::path& folder) {
 
     Probe probe;
     link::LinkOptions options;
@@ -103,13 +138,33 @@
     ASSERT_TRUE(probe.waitFor([](const Probe& p) { return p.messages.size() == 1; }));
     EXPECT_EQ(probe.messages[0], R"({"event":"hello"})");
     EXPECT_GT(answered, 0);
-    core.reset(); // the stand-in engine ends when its client leaves
+    core.reset();
+    // The stand-in engine ends when its client leaves. Its pipe has to be gone before the next
+    // test, whose link would otherwise take it for a running engine.
+    EXPECT_TRUE(eventually([] {
+        return !WaitNamedPipeW(kPipeName, 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
+    }));
 
     EXPECT_EQ(std::count(probe.statuses.begin(), probe.statuses.end(), link::kStatusStarting), 1);
     // Started once, in its folder, with its quoted path alone as the command line.
-    const std::string engine = narrow((install.bin / kEngineName).wstring());
-    EXPECT_EQ(readFile(install.bin / L"launches.txt"),
-              "\"" + engine + "\"\t" + narrow(install.bin.wstring()) + "\n");
+    const std::string engine = narrow((folder / kEngineName).wstring());
+    EXPECT_EQ(readFile(folder / L"launches.txt"),
+              "\"" + engine + "\"\t" + narrow(folder.wstring()) + "\n");
+}
+
+TEST(WinEngineLaunch, StartsAMissingEngineOnceInItsFolderAndConnectsToIt) {
+    Install install;
+    ASSERT_NO_FATAL_FAILURE(placeStandIn(install.bin));
+    expectStartedOnceFrom(install, install.bin);
+}
+
+TEST(WinEngineLaunch, StartsTheEngineOfTheInterfaceFolderAndNotTheOneInBin) {
+    Install install;
+    // Both could run and serve; only the choice of the folder keeps the second one idle.
+    ASSERT_NO_FATAL_FAILURE(placeStandIn(install.app));
+    ASSERT_NO_FATAL_FAILURE(placeStandIn(install.bin));
+    expectStartedOnceFrom(install, install.app);
+    EXPECT_FALSE(fs::exists(install.bin / L"launches.txt"));
 }
 
 } // namespace
